The direct tests of `addLuminanceNoise` pin down its repeatability but hardly its amount. A comment says the result is clamped to 0 .. 32768, yet no check there reaches either end. The effects of the mean, the variance, the scale and the squared lightness weight on the noise are also unchecked, as are calls with one image as source and target and calls with images of different sizes. Please cover these documented properties, and make the existing chroma and zero-variance checks look at the whole picture instead of single pixels, so a wrong noise strength is caught.

The existing direct test of `addLuminanceNoise` fills a 33 by 17 picture with lightness 16000, adds noise with mean 0, variance 20 and scale 1, and asks whether the first row varies. It then compares the result with other calls on the same input. That is a good test of repeatability, but it says very little about how strong the noise is, because every compared result comes from the same function with the same arguments.

The header documents the function precisely: the target lightness is the source lightness plus the mean plus k(L)^2 variance^2 / scale times a standard normal number, clamped to 0 .. 32768. If someone dropped the square on the variance, ignored the scale or applied the weight once instead of twice, the first row would still vary and the repeated calls would still agree. The present checks would therefore accept a wrong strength.

The closing comment of that test is the clearest sign of the gap. It says "Clamped to 0 .. 32768; zero variance changes nothing", but the lines below it only use mean 0 and variance 0 and read one pixel. For that input the result is 16000 + 0 + 0, which is 16000 and nowhere near an end of the range. The first half of the comment has no check behind it.

The formula suggests a simple way to test the amount without copying the generator into the test. The pattern is the same for the same size, so two calls on flat pictures of equal size use the same normal number at the same pixel. The ratio between their noise values then depends only on the arguments. I can compare the two pixel by pixel and leave the actual random values out of the expectations.

The alternative is to write the Box-Muller pairs a second time in the test with `SpotNoiseGenerator` and compare absolute values. I decide against it, because the header does not say how the integers become uniform numbers or which value of a pair comes first. Such a test would pin details that the header leaves open, and it would fail on harmless changes. Statistical checks of mean and deviation are another option, but they need large pictures and loose limits, while the ratios are nearly exact.

So I want two small helpers beside the fixture and the existing picture filling turned into a third. `flatPicture` builds the even picture with the same chroma values of 100 and -100, `noiseOnFlat` returns what a call adds at each pixel of a 16 by 8 flat picture, and `expectNoise` compares one such list with a factor times another list plus an offset. The last one also demands that the reference list holds a value above 10, since a function that adds nothing would otherwise satisfy every pure ratio.

With variance 10 and scale 1 at lightness 15000, where the weight is 1, the noise is 100 times the normal number. Variance 20 has to give 400 times that number, so the expected factor is 4, and an unsquared variance would give a factor of 2 and fail. Scales 2 and 4 have to give factors 0.5 and 0.25. A mean of 500 or -500 has to move every pixel by that amount and leave the noise itself as it is.

For the weight I use two lightness values whose weights the weight test probably already fixes, 6000 and 26384, with weights 1.25 and 0.75. Against lightness 15000 the squared factors are 1.5625 and 0.5625. A pixel that gets 100 at lightness 15000 must get 156.25 at 6000 and 56.25 at 26384. If the weight were applied only once, those values would be 125 and 75, far outside the tolerance.

The tolerance needs some thought, because the noise is recovered by subtracting the flat lightness from a float sum. Near 15000 neighbouring floats lie about 0.001 apart, and near 26384 about 0.002, so even after a factor of 4 the rounding error stays around a few thousandths. A tolerance of 0.1 leaves ample room for that and is still small against the differences that a wrong formula would cause. None of these inputs comes near the clamp, which matters because a clamped pixel would break the ratio.

The clamp gets its own test. With lightness 16000 and mean 40000 the sum is about 56000, and the noise of variance 20 is far too small to bring it back under 32768, so every pixel must be exactly 32768. With mean -40000 the sum is about -24000 and every pixel must be exactly 0. I keep the variance at 20 there, so that the ordinary noisy path is the one being clamped.

The same test also starts from flat pictures at 0 and at 32768 with mean 0. There, noise towards the outside has to stop at the end, while noise towards the inside has to move the pixel. I require that all values stay in the range, that some pixels remain at the end and that some move away from it. This catches a clamp that lets noise alone run past the range, and also one that freezes pixels lying on the limit.

Two promises of the header concern the images themselves. Source and target may be the same image, so running in place on the textured picture must give the same samples as running into a separate copy, and that result must differ from the input. Images of different sizes must leave the target alone, so I try a target that is wider, one that is taller and one that is narrower than the source, each with a nonzero mean and variance so that any write would show.

In the existing test the chroma check reads only the pixel at row 3, column 3. A stray write anywhere else in `a` or `b` would pass, so I compare both planes with the flat input at every pixel. The zero-variance check reads only row 5, column 5, and `samePicture` already compares all samples of two pictures of one size, so it can take over. Both changes include the pixel that was read before, so nothing that was tested is lost, and the comment there can shrink to what its lines really check.

The thread comparison and the use of `std::srand` keep their meaning, because the flat picture has the same size and values as today. The new code needs `<algorithm>` for `std::max_element` and `<vector>` for the lists. The opening comment of the file should also say that the noise follows its mean, variance and scale, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Blur and noise in a spot: the radius gate, noise without blur, median and
 // guided modes, impulse noise, changes inside the spot alone, and a noise
-// pattern that belongs to its call.
+// pattern that belongs to its call and follows its mean, variance and scale.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "kxengine/local/spotluminancenoise.h"
 #include "kxengine/local/spotworkingparameters.h"
@@ -29,6 +31,47 @@
         return changesByZone(before, picture, left(500), top(500), right(500), bottom(500));
     }
 };
+
+// An even picture with some chroma: any lightness difference in it comes from the noise.
+LabPlanes flatPicture(int width, int height, float lightness)
+{
+    LabPlanes flat(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            flat.L[y][x] = lightness;
+            flat.a[y][x] = 100.f;
+            flat.b[y][x] = -100.f;
+        }
+    }
+    return flat;
+}
+
+// What one call adds to each pixel of a flat picture, row by row. The size is always the same, so
+// two results hold the same random number at the same index.
+std::vector<float> noiseOnFlat(float lightness, float mean, float variance, int scale)
+{
+    const LabPlanes flat = flatPicture(16, 8, lightness);
+    LabPlanes noisy(flat);
+    addLuminanceNoise(flat, noisy, mean, variance, scale);
+    std::vector<float> added;
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            added.push_back(noisy.L[y][x] - lightness);
+        }
+    }
+    return added;
+}
+
+// Expects noise = factor * reference + offset at every pixel, up to float rounding.
+void expectNoise(const std::vector<float>& noise, const std::vector<float>& reference, float factor, float offset)
+{
+    ASSERT_EQ(noise.size(), reference.size());
+    // A reference without noise would agree with any factor.
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 10.f);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_NEAR(noise[i], factor * reference[i] + offset, 0.1f) << i << " " << factor << " " << offset;
+    }
+}
 
 } // namespace
 
@@ -122,22 +165,35 @@
     EXPECT_FLOAT_EQ(luminanceNoiseWeight(32768.f), 0.5f);
 }
 
+TEST(SpotLuminanceNoise, StrengthFollowsWeightVarianceScaleAndMean)
+{
+    // The weight is 1 at this lightness.
+    const std::vector<float> reference = noiseOnFlat(15000.f, 0.f, 10.f, 1);
+    // The weights 1.25 and 0.75 act squared.
+    expectNoise(noiseOnFlat(6000.f, 0.f, 10.f, 1), reference, 1.25f * 1.25f, 0.f);
+    expectNoise(noiseOnFlat(26384.f, 0.f, 10.f, 1), reference, 0.75f * 0.75f, 0.f);
+    // So does the variance; the scale divides once.
+    expectNoise(noiseOnFlat(15000.f, 0.f, 20.f, 1), reference, 4.f, 0.f);
+    expectNoise(noiseOnFlat(15000.f, 0.f, 10.f, 2), reference, 0.5f, 0.f);
+    expectNoise(noiseOnFlat(15000.f, 0.f, 10.f, 4), reference, 0.25f, 0.f);
+    // The mean moves every pixel and leaves the noise as it is.
+    expectNoise(noiseOnFlat(15000.f, 500.f, 10.f, 1), reference, 1.f, 500.f);
+    expectNoise(noiseOnFlat(15000.f, -500.f, 10.f, 1), reference, 1.f, -500.f);
+}
+
 TEST(SpotLuminanceNoise, SamePatternOnEveryCallAndThread)
 {
-    LabPlanes flat(33, 17);
-    for (int y = 0; y < flat.height; ++y) {
-        for (int x = 0; x < flat.width; ++x) {
-            flat.L[y][x] = 16000.f;
-            flat.a[y][x] = 100.f;
-            flat.b[y][x] = -100.f;
-        }
-    }
+    const LabPlanes flat = flatPicture(33, 17, 16000.f);
     // The output starts as a copy of the input, and the chroma planes must still hold their values
     // after the call.
     LabPlanes first(flat);
     addLuminanceNoise(flat, first, 0.f, 20.f, 1);
-    EXPECT_EQ(first.a[3][3], 100.f);
-    EXPECT_EQ(first.b[3][3], -100.f);
+    for (int y = 0; y < flat.height; ++y) {
+        for (int x = 0; x < flat.width; ++x) {
+            ASSERT_EQ(first.a[y][x], flat.a[y][x]) << x << ", " << y;
+            ASSERT_EQ(first.b[y][x], flat.b[y][x]) << x << ", " << y;
+        }
+    }
     bool varies = false;
     for (int x = 1; x < flat.width; ++x) {
         varies = varies || first.L[0][x] != first.L[0][0];
@@ -160,10 +216,61 @@
             ASSERT_EQ(other.L[y][x], first.L[y][x]);
         }
     }
-    // Clamped to 0 .. 32768; zero variance changes nothing.
+    // Zero mean and variance change nothing.
     LabPlanes same(flat);
     addLuminanceNoise(flat, same, 0.f, 0.f, 1);
-    EXPECT_EQ(same.L[5][5], 16000.f);
+    EXPECT_TRUE(samePicture(same, flat));
+}
+
+TEST(SpotLuminanceNoise, ClampedToTheLightnessRange)
+{
+    struct Case {
+        float mean;
+        float end;
+    };
+    // The mean leads so far past the end that the noise cannot bring a pixel back.
+    for (const Case c : {Case{40000.f, 32768.f}, Case{-40000.f, 0.f}}) {
+        for (const float added : noiseOnFlat(16000.f, c.mean, 20.f, 1)) {
+            ASSERT_EQ(16000.f + added, c.end);
+        }
+    }
+    // From an end of the range, noise outwards stops there and noise inwards moves the pixel.
+    for (const float end : {0.f, 32768.f}) {
+        bool held = false;
+        bool moved = false;
+        for (const float added : noiseOnFlat(end, 0.f, 20.f, 1)) {
+            EXPECT_GE(end + added, 0.f);
+            EXPECT_LE(end + added, 32768.f);
+            held = held || added == 0.f;
+            moved = moved || added != 0.f;
+        }
+        EXPECT_TRUE(held) << end;
+        EXPECT_TRUE(moved) << end;
+    }
+}
+
+TEST(SpotLuminanceNoise, InPlaceAndUnequalSizes)
+{
+    const LabPlanes before = texturedPicture();
+    LabPlanes separate(before);
+    addLuminanceNoise(before, separate, 0.f, 20.f, 1);
+    EXPECT_FALSE(samePicture(separate, before));
+    LabPlanes inPlace(before);
+    addLuminanceNoise(inPlace, inPlace, 0.f, 20.f, 1);
+    EXPECT_TRUE(samePicture(inPlace, separate));
+
+    // A target that is wider, taller or narrower than the source is left alone.
+    const LabPlanes source = flatPicture(16, 8, 15000.f);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size s : {Size{17, 8}, Size{16, 9}, Size{15, 8}}) {
+        const LabPlanes untouched = flatPicture(s.width, s.height, 9000.f);
+        LabPlanes target(untouched);
+        addLuminanceNoise(source, target, 500.f, 20.f, 1);
+        EXPECT_TRUE(samePicture(target, untouched)) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(SpotBlurNoise, MaskPreviewShowsTheMask)
